When the engine allocates its own inner screen, the pixels start out with whatever the work memory last held, so leftovers of an earlier screen can show until something draws over them. The inner screen should start out black, while a caller's own pixel buffer stays untouched.

With a nonzero `inner_flag`, `memory__static_init` takes a block for the inner screen from `memory__static_alloc`, stores its address in `engine.screen.pixels`, records the flag and returns. Nothing in that path writes to the pixels. The allocator probably returns the block with its previous bytes, since it serves from a work memory that is laid out again for each new screen. A first picture that does not cover the whole screen can therefore show remains of older data.

I clear the block right where it is allocated. `engine__clear_screen` exists, but relying on it would make every user of an inner screen remember an extra call. Clearing inside `memory__static_alloc` would also cover tables that their owners fill themselves, and the stale picture only concerns the pixels. Zero bytes are black for any red, green and blue masks, so neither the 2-byte nor the 4-byte pixel format needs a separate case.

The size is now needed twice, so I keep the 64-bit product in `pixel_bytes` and use it for both the allocation and `std::memset`, which needs `<cstring>`. Because the size is `bytes_per_row` times `y_size`, any padding at the end of a row is cleared too. The clear comes after the allocation, so a size that the allocator refuses ends in its fatal error before any byte is written. The cost is one pass over the pixels per screen setup, not per frame.

Take a screen with 1280 bytes per row and 480 rows, placed over memory filled with 0x7f. At present, its 614400 bytes still read 0x7f after the call; with the change they all read 0. With `inner_flag` 0, the branch is skipped and the caller's buffer keeps its contents. A test should fill the work memory with a nonzero pattern, check the first and last byte of the inner screen for 0, and check that a caller's buffer is unchanged when the flag is 0.

@@ -1,6 +1,7 @@
 // The engine's work memory: static tables from its beginning, frame memory
 // above them, rewound every frame.
 #include <cstdio>
+#include <cstring>
 
 #include "render/engine.h"
 
@@ -60,8 +61,13 @@
   if (inner_flag != 0) {
     // One factor is widened first, so the product is formed in 64 bits. Without the inner flag the
     // pixels stay those of the caller's screen.
-    engine.screen.pixels = memory__static_alloc(static_cast<std::int64_t>(engine.screen.bytes_per_row) * y_size,
-                                                "inner static screen allocation");
+    const std::int64_t pixel_bytes = static_cast<std::int64_t>(engine.screen.bytes_per_row) * y_size;
+    engine.screen.pixels = memory__static_alloc(pixel_bytes, "inner static screen allocation");
+    // The block may still hold tables, frame records or pixels of an earlier screen, which would
+    // show wherever the first picture draws nothing. Zero is black in every pixel format, whatever
+    // the colour masks are. The padding at the end of the rows is cleared with them. A caller's own
+    // pixels are never touched here.
+    std::memset(engine.screen.pixels, 0, static_cast<std::size_t>(pixel_bytes));
   }
   engine.inner_screen = inner_flag;
 }
